The network serial server tests hand every client command to the server whole, in a single read. A TCP connection promises no such thing: a read can end inside a command, between the two bytes of a doubled 0xff, or halfway through the option negotiation. Please have the server tests hold the same dialogue when the client's bytes arrive in small pieces, and check that a half-received negotiation or modem mask command gets no answer yet. Also cover a 0xff inside a command value and the input the server is meant to skip, with the commands after it still answered.

The server tests describe a dialogue over a byte stream, but they feed it as if it were a sequence of messages. In the settings test each case passes its whole input in one call, `s.Receive(c.in, &data)`, and the data test joins data, a command and more data into one string and passes that in one call too. Each call therefore starts and ends on a clean boundary, with no command left half read.

A socket does not behave like that. The decoder behind `Receive` is declared to work across any chunking, and it has to carry its state from one call to the next for that to hold. `Receive` also gets a fresh destination pointer for the client's data on each call. The present server checks do not exercise the first property: a server that forgot its decoder state at the end of every `Receive` would probably still pass them.

A concrete input shows the gap. `ComPortCommand(kSetBaudRate, BigEndian32(9600))` is ten bytes on the wire: IAC, SB, 44, the code 1, the four value bytes 0, 0, 0x25 and 0x80, then IAC and SE. Today the "baud set" case delivers all ten in one call and expects `Answer(kSetBaudRate, BigEndian32(9600))`. With pieces of three the same ten bytes arrive as four calls, the last of which holds only SE, and the expected answer is exactly the same. With pieces of one there are ten calls, and only the last can produce the answer.

I want the existing expectations to stay the authority, so I run the same tables through different deliveries and leave the expected answers alone. A small helper, `Deliver`, cuts a string into pieces of a given size and calls `Receive` for each. The sizes are the whole input, then one, two and three bytes. The whole-input size keeps today's form of the checks, one byte splits every pair, and two and three put the boundaries in different places inside a command.

A parameterised test suite is the obvious alternative, since googletest reports each parameter separately. It would change the full names of the existing tests, though, and any filter that selects them by name would stop matching. A plain loop with `SCOPED_TRACE` names the piece size in a failure just as well and leaves the test names as they are.

The settings cases depend on one another: "DTR asked" answers off because the case before it switched DTR off. The server therefore has to be created afresh for each piece size, and shared only by the cases within that pass. Otherwise the second pass would start at 9600 baud, and "baud asked" would no longer answer 19200. The case table itself does not depend on the piece size, so it stays outside the loop, and the comment above it should say that each size gets its own server.

`Agreed` also needs the piece size, because taking the serial port option is part of the dialogue. Its negotiation is three bytes, so pieces of one and two both split it. If the server lost its place there, the rest of the test would run without the option, and the exact answers that follow would probably be missing. The function is local to the test's unnamed namespace, so giving it a leading parameter affects no other file.

The table lacks a 0xff inside a command value. That matters here because the doubling rule applies inside a subnegotiation as well, and there the doubled pair sits right before the closing IAC SE. A modem mask of 0xff produces the four bytes FF FF FF F0 at the end of the command. I place it before the 0x99 mask, so the mask in force when "state asked" runs is still 0x99 and its expected 0x90 is unaffected.

The same table is the right home for input the server should pass over. I add a telnet NOP, a subnegotiation for option 24, and a baud command whose value is one byte longer than `kMaxSubnegotiation`. The codec documents all three as ignored, skipped or dropped whole, so each expects no answer, and the loop already requires that no data reaches the UPS. The mask cases right after them show that the server has found its place again, and the final check for 9600 baud shows that the overlong command changed no setting.

Equal totals at the end do not prove that the server waits for the end of a command. The line report test is where timing is already the subject, so I split two messages there. The first two bytes of the WILL negotiation must give no output, and the third must give the first modem state. In the same way, the mask command without its last byte must give no output, and the SE must then bring the answer. Today that answer is taken and thrown away; expecting `Answer(kSetModemStateMask, B(0x99))` is safe because the settings table already pins the same command to that one answer while the lines are unchanged.

The data test gets the same loop. Its input of five data bytes, the data size command and "x" must still come out as `"@#\xff\rx"`, which is five bytes. With pieces of one, the two 0xff bytes fall in separate calls: a decoder that forgot the first would not deliver exactly one 0xff. I also check the answer to the data size command there, which the test currently discards. A command buried in data should be answered as well as cut out.

Fixed piece sizes leave some boundaries untested in combination, so I add one test that tries every single cut. Its stream has two letters, a refused echo request, an escaped 0xff, a baud command, a letter, a 0xff mask command and a last letter, which makes 27 bytes and 26 possible cuts. For each cut a new server receives the two parts. The data must be "ab", 0xff and "cd", and the output must hold the echo refusal and the two answers in order.

That test passes a separate string for each of its two `Receive` calls and compares their concatenation. This pins down that data goes to a destination given with one of these two calls rather than to one remembered from an earlier call. It also needs care with literals: a `\xff` escape followed by "cd" would be read as one long hexadecimal escape, so I build that byte with `B(0xff)` instead.

Nothing in the server needs to change for this, and I expect the new checks to hold with the program as it is, because they follow from what the codec states and from answers the file already requires. I have not run them. The running cost should be negligible, since the longest input is the overlong command and everything happens in memory. The opening comment and the standard headers should follow the new content, since the file now uses `std::size_t` and `std::to_string` directly.

@@ -1,7 +1,10 @@
 // The simulator as a network serial server, without sockets: the serial
-// port dialogue it holds with a client, the line commands, and the options
-// that set it up.
+// port dialogue it holds with a client, however the client's bytes are cut
+// into reads, the line commands, and the options that set it up.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/rfc2217_codec.h"
 #include "sim/lib/rfc2217_server.h"
@@ -22,8 +25,18 @@
   return ComPortCommand(static_cast<unsigned char>(code + kServerOffset), v);
 }
 
-// A server whose client has taken the serial port option.
-Rfc2217Server Agreed(UpsLines lines = {}) {
+// How many bytes one read brings. A socket may end a read anywhere, so the dialogue has to come out
+// the same for all of these. kWhole is longer than any input here: everything in one read.
+constexpr std::size_t kWhole = 4096;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// Hands bytes to the server in reads of at most piece bytes.
+void Deliver(Rfc2217Server& s, const std::string& bytes, std::size_t piece, std::string* data) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) s.Receive(bytes.substr(at, piece), data);
+}
+
+// A server whose client has taken the serial port option, itself sent in reads of piece bytes.
+Rfc2217Server Agreed(std::size_t piece, UpsLines lines = {}) {
   Rfc2217Server s;
   // Start returns the opening negotiation rather than queueing it for TakeOutput, so it is dropped
   // here.
@@ -31,16 +44,15 @@
   std::string data;
   // Taking the option queues a first modem state notification, so a test that compares exact
   // output must call TakeOutput once before it begins.
-  s.Receive(Negotiation(kWill, kOptComPort), &data);
+  Deliver(s, Negotiation(kWill, kOptComPort), piece, &data);
   return s;
 }
 
-// The cases share one server and run in order, so later ones rest on earlier ones. "DTR asked"
-// answers off because the case before switched it off. "state asked" follows the mask 0x99, which
-// has no DSR bit, so CD (0x80) and CTS (0x10) remain and give 0x90.
+// Each piece size gets a server of its own. Within one size the cases share it and run in order, so
+// later ones rest on earlier ones. "DTR asked" answers off because the case before switched it off.
+// "state asked" follows the mask 0x99, which has no DSR bit, so CD (0x80) and CTS (0x10) remain and
+// give 0x90.
 TEST(SimRfc2217Server, AnswersSettingsAsASerialServerDoes) {
-  Rfc2217Server s = Agreed();
-  s.TakeOutput();
   const struct {
     const char* name;
     std::string in;
@@ -52,29 +64,40 @@
       {"no flow control", ComPortCommand(kSetControl, B(1)), Answer(kSetControl, B(1))},
       {"DTR off", ComPortCommand(kSetControl, B(kControlDtrOff)), Answer(kSetControl, B(kControlDtrOff))},
       {"DTR asked", ComPortCommand(kSetControl, B(kControlDtrRequest)), Answer(kSetControl, B(kControlDtrOff))},
+      // Three inputs to skip; the cases after them show that the server has not lost its place.
+      {"NOP", B(kIac) + B(241), ""},
+      {"another option's command", B(kIac) + B(kSb) + B(24) + B(1) + B(kIac) + B(kSe), ""},
+      {"overlong command", ComPortCommand(kSetBaudRate, std::string(kMaxSubnegotiation + 1, 'x')), ""},
+      // The value is doubled on the wire, right before the IAC that ends the command.
+      {"modem mask 0xff", ComPortCommand(kSetModemStateMask, B(0xff)), Answer(kSetModemStateMask, B(0xff))},
       {"modem mask", ComPortCommand(kSetModemStateMask, B(0x99)), Answer(kSetModemStateMask, B(0x99))},
       {"state asked", ComPortCommand(kNotifyModemState, ""), Answer(kNotifyModemState, B(0x90))},
       {"echo refused", Negotiation(kDo, kOptEcho), Negotiation(kWont, kOptEcho)},
       {"an answer is not a command", Answer(kSetBaudRate, BigEndian32(1)), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rfc2217Server s = Agreed(piece);
+    s.TakeOutput();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string data;
+      Deliver(s, c.in, piece, &data);
+      // TakeOutput empties the queue as it reads, so this compares only what the current case
+      // produced.
+      EXPECT_EQ(s.TakeOutput(), c.out);
+      EXPECT_EQ(data, "");
+    }
+    EXPECT_EQ(s.Dtr(), 0);
+    // Still 9600 although the last case carried the value 1: a code already raised by
+    // kServerOffset changes no setting, and neither does the overlong command.
+    EXPECT_EQ(s.Baud(), 9600u);
     std::string data;
-    s.Receive(c.in, &data);
-    // TakeOutput empties the queue as it reads, so this compares only what the current case
-    // produced.
-    EXPECT_EQ(s.TakeOutput(), c.out);
-    EXPECT_EQ(data, "");
-  }
-  EXPECT_EQ(s.Dtr(), 0);
-  // Still 9600 although the last case carried the value 1: a code already raised by kServerOffset
-  // changes no setting.
-  EXPECT_EQ(s.Baud(), 9600u);
-  std::string data;
-  s.Receive(ComPortCommand(kPurgeData, B(1)), &data);
-  // Taking the request also clears it, so one purge command is acted on once.
-  EXPECT_TRUE(s.TakePurgeRequest());
-  EXPECT_FALSE(s.TakePurgeRequest());
+    Deliver(s, ComPortCommand(kPurgeData, B(1)), piece, &data);
+    // Taking the request also clears it, so one purge command is acted on once.
+    EXPECT_TRUE(s.TakePurgeRequest());
+    EXPECT_FALSE(s.TakePurgeRequest());
+  }
 }
 
 TEST(SimRfc2217Server, ReportsLinesOnlyOnceTheOptionIsOnAndOnlyChanges) {
@@ -86,7 +109,10 @@
   s.SetLines({false, true});
   EXPECT_EQ(s.TakeOutput(), "") << "no notification before the client took the option";
   std::string data;
-  s.Receive(Negotiation(kWill, kOptComPort), &data);
+  const std::string will = Negotiation(kWill, kOptComPort);
+  s.Receive(will.substr(0, 2), &data);
+  EXPECT_EQ(s.TakeOutput(), "") << "no notification before the option's own byte";
+  s.Receive(will.substr(2), &data);
   EXPECT_EQ(s.TakeOutput(), Answer(kNotifyModemState, B(kModemCd | kModemDsr)));  // the first state
 
   s.SetLines({false, true});
@@ -95,8 +121,11 @@
   // A notification holds the present levels plus a delta bit for the line that moved: CD fell, so
   // its level bit is gone and kModemDeltaCd is set.
   EXPECT_EQ(s.TakeOutput(), Answer(kNotifyModemState, B(kModemDsr | kModemDeltaCd)));
-  s.Receive(ComPortCommand(kSetModemStateMask, B(0x99)), &data);
-  s.TakeOutput();
+  const std::string mask = ComPortCommand(kSetModemStateMask, B(0x99));
+  s.Receive(mask.substr(0, mask.size() - 1), &data);
+  EXPECT_EQ(s.TakeOutput(), "") << "no answer before the command's last byte";
+  s.Receive(mask.substr(mask.size() - 1), &data);
+  EXPECT_EQ(s.TakeOutput(), Answer(kSetModemStateMask, B(0x99)));
   s.SetLines({true, false});
   // DSR was set in the notifications above but is absent here, because the mask 0x99 filters it
   // out.
@@ -104,16 +133,41 @@
 }
 
 TEST(SimRfc2217Server, DataPassesWithIacDoubledOnTheWire) {
-  Rfc2217Server s = Agreed();
-  s.TakeOutput();
-  std::string data;
-  // A doubled 0xff stands for one data byte, and a command in the middle of the data is cut out
-  // without a gap: the five bytes before it become four, and the "x" after it makes five.
-  s.Receive(std::string("@#\xff\xff\r", 5) + ComPortCommand(kSetDataSize, B(8)) + "x", &data);
-  EXPECT_EQ(data, std::string("@#\xff\rx", 5));
-  s.TakeOutput();
-  s.SendData(std::string("a\xff", 2));
-  EXPECT_EQ(s.TakeOutput(), std::string("a\xff\xff", 3));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rfc2217Server s = Agreed(piece);
+    s.TakeOutput();
+    std::string data;
+    // A doubled 0xff stands for one data byte, and a command in the middle of the data is cut out
+    // without a gap: the five bytes before it become four, and the "x" after it makes five.
+    Deliver(s, std::string("@#\xff\xff\r", 5) + ComPortCommand(kSetDataSize, B(8)) + "x", piece, &data);
+    EXPECT_EQ(data, std::string("@#\xff\rx", 5));
+    EXPECT_EQ(s.TakeOutput(), Answer(kSetDataSize, B(8)));
+    s.SendData(std::string("a\xff", 2));
+    EXPECT_EQ(s.TakeOutput(), std::string("a\xff\xff", 3));
+  }
+}
+
+// Every place where a first read can end, in a stream that mixes data with commands. Each read gets
+// a string of its own, so data that went to the string of an earlier read would be missed.
+TEST(SimRfc2217Server, AnyCutInTheStreamGivesTheSameDialogue) {
+  const std::string stream = "ab" + Negotiation(kDo, kOptEcho) + EscapeData(B(0xff)) +
+                             ComPortCommand(kSetBaudRate, BigEndian32(9600)) + "c" +
+                             ComPortCommand(kSetModemStateMask, B(0xff)) + "d";
+  const std::string answers = Negotiation(kWont, kOptEcho) + Answer(kSetBaudRate, BigEndian32(9600)) +
+                              Answer(kSetModemStateMask, B(0xff));
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Rfc2217Server s = Agreed(kWhole);
+    s.TakeOutput();
+    std::string before, after;
+    s.Receive(stream.substr(0, cut), &before);
+    s.Receive(stream.substr(cut), &after);
+    // B(0xff) and not an escape in the literal, which would take "cd" for more hex digits.
+    EXPECT_EQ(before + after, "ab" + B(0xff) + "cd");
+    EXPECT_EQ(s.TakeOutput(), answers);
+    EXPECT_EQ(s.Baud(), 9600u);
+  }
 }
 
 // All steps act on the same lines, so each answer depends on the steps before it. "mains off"
